When a recitation is recorded, how well it went is worked out separately for the success flag, for the new mastery and for the wrong book. Each of these tests the match rate or the passed flag again, and the bounds 50 and 80 are repeated as bare numbers. Anyone changing a bound has to find every copy, or a question could count as failed while its wrong-book entry says otherwise. Please have recordReviewIn judge the outcome in one place, with each bound stated once. Stored mastery, study log rows and wrong-book entries must stay as they are today.

recordReviewIn reads the same ReviewOutcome three times. First it computes success: with a matchRate, 50 or more is a success, and otherwise passed decides, with a missing flag counting as false. Then it computes mastery by branching on matchRate again and comparing the rate with 80 and 50. After the questions row and the study log are written, it branches on matchRate a third time to decide what happens to the wrong-book entry, comparing with 50 and 80 once more.

The three readings agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The bound 50 stands in three comparisons and 80 in two. If someone raised the pass bound to 60 in the success line only, a rate of 55 would be logged as a failure while mastery became 1 and the wrong book took the branch for a middling result. DatabaseService even declares kPassMatchRate with the value 50, yet these comparisons use the literal.

Underneath, the code knows only three results. The recitation failed, it succeeded with gaps, or it succeeded fully. A rate below 50 is the first, 50 to 79 is the second, and 80 or more is the third. The passed flag can express only the first and the last. The wrong-book code already shows this: a pass without a rate and a rate of 80 or more both call clearWrongQuestion, while a failure without a rate and a rate below 50 both call upsertWrongQuestion with WrongLevel::Red and identical arguments.

So I want to name those three results in a small enum, Recall, and have one function, recallOf, turn an outcome into one of them. The success flag, mastery and the wrong book then follow from that value. Replacing the literals with constants alone would be a smaller step, but it would leave three sets of comparisons that still have to be kept in line, and the duplicated red and clear branches would remain. Both pieces can live in the file's anonymous namespace, because nothing outside needs them and the header should not change for this.

For the lower bound I use the existing kPassMatchRate, whose meaning is exactly that a lower rate is a failed recitation. The upper bound has no name in DatabaseService, so I add kFullMatchRate next to the other file-local constants. Each bound is then compared in a single place, inside recallOf.

Mastery is one result that the three values do not settle on their own. Full recall with a match rate sets mastery to 2 directly, whereas a pass without a rate raises the old mastery by one, held between 1 and 2. I therefore keep a check of matchRate in the Full case and leave the clamp expression as it is. It would be tempting to treat a plain pass as 2 as well, but that would promote a question from 0 to 2 on a single pass, which is a change in behaviour.

Take a rate of 65 with 2 of 3 key points hit. At present success is true because 65 is at least 50, mastery is 1, and the wrong book reaches the branch below 80, where total is 3 and hits is 2, so a yellow entry is written. Afterwards recallOf gives Partial, success is true because the value is not Failed, mastery is 1, and the Partial branch runs the same point check and writes the same yellow entry.

Now take passed set to true, no matchRate and an old mastery of 1. At present success is true, the clamp gives 2, and the entry is cleared through the branch for outcomes without a rate. Afterwards the outcome is Full, the same clamp gives 2, and the entry is cleared through the final else. With passed missing and no rate, success is false, mastery is 0 and a red entry is written, both before and after.

The edges need the same care. Rates of 49, 50, 79 and 80 must give Failed, Partial, Partial and Full, which follows from using strict less-than against both bounds. When an outcome carries both a rate and a passed flag, the rate must keep winning, so recallOf looks at passed only when matchRate is absent. A middling rate with no missed points, or with no pointTotal, must still leave any existing entry alone, so I do not touch the check on total and hits.

Callers need no change, since recordReview and replaceReview keep their signatures and meaning. A test should pin mastery, the logged passed value and the wrong-book level at those four rates, using a point total with one point missed so that the yellow case shows. It should also cover a pass without a rate from mastery 0, 1 and 2, which must give 1, 2 and 2. Such checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -18,6 +18,9 @@
 constexpr int kFinishedStage = int(std::size(DatabaseService::kReviewIntervalsDays));
 // One below the largest qint64, so the stored count plus one can never overflow.
 constexpr qint64 kMaxReviewCount = std::numeric_limits<qint64>::max() - 1;
+// From this match rate on, an answer counts as fully recalled; from kPassMatchRate up to here it
+// passes with gaps.
+constexpr int kFullMatchRate = 80;
 
 // Due means an essay with a non-empty answer whose stored next review time is at or before the
 // bound; the bound is passed as a stored time string.
@@ -37,6 +40,26 @@
 // by a moment with 3 of them unanswered gives 37 due.
 const QString kScheduledUnanswered
     = kScheduledEssay + QStringLiteral(" AND (correct_answer IS NULL OR correct_answer = '')");
+
+// How well an answer was recalled.
+enum class Recall
+{
+    Failed,
+    Partial,
+    Full,
+};
+
+// A match rate decides by its value: for example, 85 is full, 65 partial and 30 failed. Without a
+// rate the passed flag decides between full and failed, and a missing flag counts as failed.
+Recall recallOf(const ReviewOutcome &outcome)
+{
+    if (!outcome.matchRate)
+        return outcome.passed.value_or(false) ? Recall::Full : Recall::Failed;
+    const int rate = *outcome.matchRate;
+    if (rate < DatabaseService::kPassMatchRate)
+        return Recall::Failed;
+    return rate < kFullMatchRate ? Recall::Partial : Recall::Full;
+}
 } // namespace
 
 // The work is done in recordReviewIn(), so that replaceReview() can run the same steps inside its
@@ -121,6 +144,7 @@
 
 // Reads the question's current values, derives the new mastery, stage and next review time, writes
 // them with a study_log row, and then updates the wrong book. An unknown id writes nothing at all.
+// The outcome is judged once, by recallOf(), and everything written follows that judgement.
 void DatabaseService::recordReviewIn(const QSqlDatabase &d, qint64 questionId, const ReviewOutcome &outcome)
 {
     const QList<Row> rows = Sql::select(
@@ -144,19 +168,17 @@
 
     const QDateTime nowTime = Clock::now();
     const QString now = toStoredTime(nowTime);
-    // With a match rate, 50 or more is a success; otherwise the passed flag decides, and a missing
-    // flag counts as failure.
-    const bool success = outcome.matchRate ? *outcome.matchRate >= 50 : outcome.passed.value_or(false);
-
-    int mastery;
-    if (outcome.matchRate) {
-        const int rate = *outcome.matchRate;
-        // For example, 85 gives 2, 65 gives 1 and 30 gives 0.
-        mastery = rate >= 80 ? 2 : rate >= 50 ? 1 : 0;
-    } else {
-        // A pass raises mastery by one, to at least 1 and at most 2 (0→1, 1→2, 2→2); a failure
-        // resets it to 0.
-        mastery = success ? std::clamp(oldMastery + 1, 1, 2) : 0;
+    const Recall recall = recallOf(outcome);
+    // Partial recall is a success too.
+    const bool success = recall != Recall::Failed;
+
+    // A failure resets mastery to 0.
+    int mastery = 0;
+    if (recall == Recall::Partial) {
+        mastery = 1;
+    } else if (recall == Recall::Full) {
+        // A pass without a rate raises mastery by one, to at least 1 and at most 2 (0→1, 1→2, 2→2).
+        mastery = outcome.matchRate ? 2 : std::clamp(oldMastery + 1, 1, 2);
     }
 
     // A failure puts the question back at stage 0.
@@ -182,17 +204,11 @@
               { mastery, stage, next, now, oldCount + 1, questionId });
     logStudy(d, questionId, subjectId, StudyKind::Recitation, success, now);
 
-    // Without a rate, a pass clears the entry and a failure marks it red. With a rate, under 50 is
-    // red and 80 or more clears. From 50 to 79, a yellow entry is written only when some key
-    // points were missed; otherwise any existing entry is left unchanged.
-    if (!outcome.matchRate) {
-        if (success)
-            clearWrongQuestion(questionId);
-        else
-            upsertWrongQuestion(WrongLevel::Red, questionId, subjectId, outcome.userAnswer, now);
-    } else if (*outcome.matchRate < 50) {
+    // A failure marks the entry red and full recall clears it. Partial recall writes a yellow entry
+    // only when some key points were missed; otherwise any existing entry is left unchanged.
+    if (recall == Recall::Failed) {
         upsertWrongQuestion(WrongLevel::Red, questionId, subjectId, outcome.userAnswer, now);
-    } else if (*outcome.matchRate < 80) {
+    } else if (recall == Recall::Partial) {
         const int total = outcome.pointTotal.value_or(0);
         const int hits = outcome.pointHits.value_or(0);
         if (total > 0 && hits < total)
